An ACU destination may be given by a host name that resolves to several addresses, yet a datagram is tried on just one of them. If that send fails locally, for example because there is no route for that address family, the destination counts as failed even though another address would work. Such a destination should succeed when any of the name's addresses takes the datagram. A destination that still fails should log one line, as today.

SendTo builds a single Poco::Net::SocketAddress from destination.Host and destination.RemotePort, and that constructor settles on one address even when the name resolves to several. The socket family, the wildcard bind and the sendTo call all follow from that choice. If the bind or the send throws, the catch block logs the error and SendTo returns false. The result matters because SendMessage answers srAbandon when one destination fails, and a network carrier never retries an abandoned message. A host with both an IPv4 and an IPv6 address is therefore lost when the chosen family has no route from this machine.

I want to keep the first attempt exactly as it is and consult the other addresses only after it fails. Resolving the full list up front would also work, but I would then have to choose the order myself, and a destination that works today might start using a different address. Sending to every address at once is worse, because a terminal reachable on two addresses would get the text twice. The cost of my choice is a second lookup through DNS::hostByName, but it happens only when a name has resolved and its first send has failed. The socket work moves into a file-local helper, since the header stays as it is and each address needs a fresh socket of its own family, with the local port bound again.

Take a name with one IPv4 and one IPv6 address, remote port 5000, on a machine without an IPv4 route, and assume the constructor picks the IPv4 address. Today sendTo throws, one "sending to" line with port 5000 is logged and SendTo returns false. With the fallback, the IPv4 attempt fails, the loop skips that address because it equals remote.host(), the IPv6 send succeeds, and SendTo returns true without logging. If the IPv6 send fails as well, there is one line, and it carries the IPv4 error, the same reason as today.

Some cases need care. A host written as a literal address has no alternatives, so IPAddress::tryParse keeps it away from the second lookup. A name that does not resolve throws in the SocketAddress constructor before anything is sent, so it is looked up once and logged with that error. If the second lookup throws, the reason of the first attempt must survive, so the catch fills why only when it is empty. The HostEntry has to be a named local, because addresses() returns a reference into it and a temporary would be gone before the loop runs. The fallback reacts only to failures that the local system reports; a datagram lost on the way still counts as sent.

A test should pin down that a literal address with a busy local port still fails with one log line, and that an unresolvable name does too. The fallback itself needs a name with two addresses of which the first cannot be sent to, so it probably calls for a controlled hosts file. That test should check that the second address receives the payload exactly once.

@@ -12,7 +12,9 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/DatagramSocket.h>
+#include <Poco/Net/HostEntry.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SocketAddress.h>
 
@@ -198,29 +200,58 @@
   return allSent ? srSent : srAbandon;
 }
 
-bool TChannelACU::SendTo(const acu::TDestination& destination, const std::string& payload) {
+namespace {
+
+// One datagram to one address; false, with why, when it could not be sent.
+bool SendDatagram(const Poco::Net::SocketAddress& remote, uint16_t localPort,
+                  const std::string& payload, std::string& why) {
   try {
-    // Constructing the address resolves the host; a failure throws and is caught below, since Poco
-    // exceptions derive from std::exception.
-    const Poco::Net::SocketAddress remote(destination.Host, destination.RemotePort);
     // A fresh socket for each datagram, closed when it leaves scope, so nothing stays open between
     // parts.
     Poco::Net::DatagramSocket socket(remote.family());
     // A local port of 0 skips the bind and leaves the source port to the system; otherwise the
     // socket binds the wildcard address of the remote's family.
-    if (destination.LocalPort != 0)
-      socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(remote.family()),
-                                           destination.LocalPort));
+    if (localPort != 0)
+      socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(remote.family()), localPort));
     const int sent = socket.sendTo(payload.data(), static_cast<int>(payload.size()), remote);
     // A short send counts as a failure.
     if (sent == static_cast<int>(payload.size())) return true;
-    LogMessage(Poco::format("ChannelACU, sending to %s:%hu failed: %d of %z bytes sent",
-                            destination.Host, destination.RemotePort, sent, payload.size()));
+    why = Poco::format("%d of %z bytes sent", sent, payload.size());
   } catch (const std::exception& e) {
-    LogMessage(Poco::format("ChannelACU, sending to %s:%hu failed: %s", destination.Host,
-                            destination.RemotePort, ErrorText(e)));
+    why = ErrorText(e);
   }
   return false;
 }
 
+} // namespace
+
+bool TChannelACU::SendTo(const acu::TDestination& destination, const std::string& payload) {
+  std::string why;
+  try {
+    // Constructing the address resolves the host; a failure throws and is caught below, since Poco
+    // exceptions derive from std::exception.
+    const Poco::Net::SocketAddress remote(destination.Host, destination.RemotePort);
+    if (SendDatagram(remote, destination.LocalPort, payload, why)) return true;
+    // A host name may have further addresses, which are tried until one takes the datagram; a
+    // literal address has none.
+    Poco::Net::IPAddress literal;
+    if (!Poco::Net::IPAddress::tryParse(destination.Host, literal)) {
+      const Poco::Net::HostEntry host = Poco::Net::DNS::hostByName(destination.Host);
+      for (const Poco::Net::IPAddress& address : host.addresses()) {
+        if (address == remote.host()) continue;
+        std::string ignored;  // the log line gives the reason of the first address
+        if (SendDatagram(Poco::Net::SocketAddress(address, destination.RemotePort),
+                         destination.LocalPort, payload, ignored))
+          return true;
+      }
+    }
+  } catch (const std::exception& e) {
+    // A second lookup that fails does not hide why the first address failed.
+    if (why.empty()) why = ErrorText(e);
+  }
+  LogMessage(Poco::format("ChannelACU, sending to %s:%hu failed: %s", destination.Host,
+                          destination.RemotePort, why));
+  return false;
+}
+
 } // namespace voxmit
